The tests of the configuration dialog treat the six connection types unevenly. Switching is tried for three changes of type, and the state of the readout controls is only partly checked after them. For an untouched dialog, only the connection type is compared with what was stored. We want every change between two types checked for frame and readout state, and the stored settings confirmed to come back unchanged. Hidden entries should be shown to survive and stay uncollected under each type, and "Readout Info " should be tried with each type. A mistake in one type's handling should fail here, not reach users.

The dialog has one rule that many of its checks depend on: the selected connection type decides which frame is visible and whether "Readout Info " and its memo are usable. At present that rule is written out twice. ShowsTheFrameOfTheConnectionType has a table with the frame and the enabled state per stored type, and SwitchingTypesSwitchesFrameAndReadout repeats parts of it as literal expectations.

The second copy is the weaker one. It starts at type 3 and moves to 4, then 5, then back to 3. After the move to 5 it checks the frame but neither InfoLesenBtn nor Memo1. After the return to 3 it checks InfoLesenBtn but not Memo1. A dialog that left the memo enabled after returning to PPI would pass.

Counted as ordered pairs, six types give 36 combinations, 30 of which are real changes. The present test makes three of them. None goes into or out of an MPI type, and none moves between two types that share MPIFrame1. That last case deserves attention, because a switch that hides the old frame after showing the new one would end with no frame visible at all. TConfigDlg remembers which type is shown, so the previous type can probably influence what a switch does, and starting points matter as well as destinations.

I want the rule in one place, so I put one row per entry of ConnectionTypeBox into a table and add a helper, ExpectShownFor, which checks the selected index, the visible frame, the button and the memo together. Each row holds the frame name and the start of the library call that opens the port for a readout. A null call means that the type has no readout. I prefer this to a separate boolean, because two fields could contradict each other.

The alternative is to add more literal expectations to the switching test. That would make a third partial copy of the rule and would keep the habit of checking the button here and the memo there. With the helper, a caller cannot forget one of the four checks. The cost is that a failure is reported from inside the helper, so the loops need SCOPED_TRACE to name the type or the pair being tried.

Stored values outside the box need care. The present cases 9 and -3 both expect index -1, MPIFrame1 and an enabled readout. Indexing the table with -1 would read outside the array, so the helper uses std::max(index, 0) for the row and still compares the box's index with -1. Both cases stay in the test and check the same things as before.

The same test also collects the settings, but into a default TConfigInfo, and then looks only at Connectiontype. For a stored type 4 the present lines confirm that the value 4 comes back and say nothing about the port 1102 or the address 10.0.0.5. If the TCP frame loaded a wrong port, this test would not notice.

I keep that check and add a second collection into a record that already holds the distinct values. SettingsFields turns both records into maps, so one comparison covers all fourteen settings and a failure prints the key that differs. For stored type 4 the expected record is the one written to the file. For stored 9 it is the same record with Connectiontype set to -1, because the box has no selection. This catches a frame that alters a value nobody touched. It cannot catch a frame that writes nothing, since the record starts with the right values, and the next test has to cover that for edited entries.

HiddenFramesKeepWhatWasTyped is the place for it. It already types 10.7.7.7 into the TCP frame and selects speed index 1 in the MPI frame, and it ends by returning to type 4. I continue from there through all six types and collect into a fresh DistinctSettings(0) each time, whose speed index is 6 and whose address is 10.0.0.5. For type 1 the result must be speed 1 and address 10.0.0.5. For type 4 it must be speed 6 and address 10.7.7.7. For type 3 it must be 6 and 10.0.0.5, because neither edited frame is visible.

In that loop I restrict myself to the speed and the address. A COM port may well be offered by more than one frame, and then the collected number would depend on that frame's own box, which is a different question from whether a hidden frame writes its fields. The loop also reads both edited controls again under each type, so a frame that reloads its fields when it is hidden or shown is caught at the type where that happens.

The readout should follow the selection too, and ReadoutInfoOpensThePortOfTheSelectedType covers that with the scripted library. It selects each type in turn, clears the memo and the recorded calls, and clicks InfoLesenBtn. The three MPI types must open a serial port with setPort, type 4 must use openSocket, and type 5 must use openS7online. Each must show the order code 6ES7 315-2EH14-0AB0 that the fake returns by default.

For PPI the click must have no effect. QAbstractButton::click does nothing on a disabled button, so the recorded calls and the memo must both stay empty. Clearing the memo first is essential here, because otherwise the text from type 2 could still be there and the check would say nothing about type 3. I compare only the beginning of the opening calls, since their arguments are a matter for tests of the connection itself. I collect all opening calls and require exactly one, so a readout that opens a second kind of port also fails.

Two smaller places belong to the same rule. The check of the box's entries uses the literal 6, and I tie it to the table's size, so that a seventh entry fails until somebody describes its view. The walk over the dialog's controls names MPIFrame1 and TCPFrame1 but not PPIFrame1 or S7OnlineFrame1. I loop over kFrames there, because a hidden frame is still a control of the dialog, as TCPFrame1 already demonstrates with type 0 stored.

Everything here rests on calls that the tests already make or on the declarations of the support headers, so the dialog itself does not change. The loops reuse one dialog where the history of switches is the subject, and build a new card and dialog where the stored value is. The main assumption I still have to check is that DistinctSettings stays inside each frame's choices, for example baud index 4 and speed index 6. The record exists to give every field its own value, so this is probably so.

@@ -43,6 +43,30 @@
   return shown;
 }
 
+// What belongs to each entry of ConnectionTypeBox, in the box's order.
+struct TypeView {
+  const char* frame;
+  // How the library call begins that opens the port for "Readout Info ";
+  // null: the type has no readout.
+  const char* readoutCall;
+};
+const int kTypeCount = 6;
+const TypeView kTypeViews[kTypeCount] = {
+    {"MPIFrame1", "setPort("},    {"MPIFrame1", "setPort("},
+    {"MPIFrame1", "setPort("},    {"PPIFrame1", nullptr},
+    {"TCPFrame1", "openSocket("}, {"S7OnlineFrame1", "openS7online("}};
+
+// Expects the entry at index selected and its view shown; without a selection
+// (-1) the dialog shows the view of the first entry.
+void ExpectShownFor(const TConfigDlg& dlg, int index) {
+  const TypeView& view = kTypeViews[std::max(index, 0)];
+  const bool readoutEnabled = view.readoutCall != nullptr;
+  EXPECT_EQ(Child<QComboBox>(&dlg, "ConnectionTypeBox")->currentIndex(), index);
+  EXPECT_THAT(ShownFrames(dlg), ElementsAre(view.frame));
+  EXPECT_EQ(Child<QWidget>(&dlg, "InfoLesenBtn")->isEnabled(), readoutEnabled);
+  EXPECT_EQ(Child<QWidget>(&dlg, "Memo1")->isEnabled(), readoutEnabled);
+}
+
 // Names of the controls the card's callback was given, in call order.
 std::vector<std::string> walkedControls;
 void RecordControl(QWidget* control) {
@@ -90,8 +114,8 @@
   EXPECT_FALSE(pages->isTabVisible(pages->indexOf(channelPage)));
 
   auto* types = Child<QComboBox>(&dlg, "ConnectionTypeBox");
-  ASSERT_EQ(types->count(), 6);
-  for (int i = 0; i < 6; ++i)
+  ASSERT_EQ(types->count(), kTypeCount);
+  for (int i = 0; i < kTypeCount; ++i)
     EXPECT_EQ(types->itemText(i).toStdString(), ConnectionTypes[i].Label) << i;
   EXPECT_EQ(Child<QLineEdit>(&dlg, "ErrorMsgEdit")->text(), "/var/log/s7 errors.txt");
   EXPECT_TRUE(Child<QPlainTextEdit>(&dlg, "Memo1")->toPlainText().isEmpty());
@@ -108,25 +132,24 @@
   struct Case {
     int stored;
     int selected;
-    const char* frame;
-    bool readoutEnabled;
-  };
-  const Case cases[] = {{0, 0, "MPIFrame1", true},  {1, 1, "MPIFrame1", true},
-                        {2, 2, "MPIFrame1", true},  {3, 3, "PPIFrame1", false},
-                        {4, 4, "TCPFrame1", true},  {5, 5, "S7OnlineFrame1", true},
-                        {9, -1, "MPIFrame1", true}, {-3, -1, "MPIFrame1", true}};
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {9, -1}, {-3, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteConfig(DistinctSettings(c.stored), {});
     MakeCard();
     TConfigDlg& dlg = MakeDialog();
-    EXPECT_EQ(Child<QComboBox>(&dlg, "ConnectionTypeBox")->currentIndex(), c.selected);
-    EXPECT_THAT(ShownFrames(dlg), ElementsAre(c.frame));
-    EXPECT_EQ(Child<QWidget>(&dlg, "InfoLesenBtn")->isEnabled(), c.readoutEnabled);
-    EXPECT_EQ(Child<QWidget>(&dlg, "Memo1")->isEnabled(), c.readoutEnabled);
+    ExpectShownFor(dlg, c.selected);
     TConfigInfo collected;
     dlg.CollectSettings(collected);
     EXPECT_EQ(collected.Connectiontype, c.selected);
+
+    // An untouched dialog changes no other setting, whichever frame it shows.
+    TConfigInfo expected = DistinctSettings(c.stored);
+    expected.Connectiontype = c.selected;
+    TConfigInfo untouched = DistinctSettings(c.stored);
+    dlg.CollectSettings(untouched);
+    EXPECT_EQ(SettingsFields(untouched), SettingsFields(expected));
   }
 }
 
@@ -134,19 +157,17 @@
   WriteConfig(DistinctSettings(3), {});
   TConfigDlg& dlg = MakeDialog();
   auto* types = Child<QComboBox>(&dlg, "ConnectionTypeBox");
-  EXPECT_FALSE(Child<QWidget>(&dlg, "InfoLesenBtn")->isEnabled());
-  EXPECT_FALSE(Child<QWidget>(&dlg, "Memo1")->isEnabled());
-
-  types->setCurrentIndex(4);
-  EXPECT_THAT(ShownFrames(dlg), ElementsAre("TCPFrame1"));
-  EXPECT_TRUE(Child<QWidget>(&dlg, "InfoLesenBtn")->isEnabled());
-  EXPECT_TRUE(Child<QWidget>(&dlg, "Memo1")->isEnabled());
-
-  types->setCurrentIndex(5);
-  EXPECT_THAT(ShownFrames(dlg), ElementsAre("S7OnlineFrame1"));
-  types->setCurrentIndex(3);
-  EXPECT_THAT(ShownFrames(dlg), ElementsAre("PPIFrame1"));
-  EXPECT_FALSE(Child<QWidget>(&dlg, "InfoLesenBtn")->isEnabled());
+  ExpectShownFor(dlg, 3);
+
+  // What is shown depends on the new entry alone, not on the one before.
+  for (int from = 0; from < kTypeCount; ++from) {
+    for (int to = 0; to < kTypeCount; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      types->setCurrentIndex(from);
+      types->setCurrentIndex(to);
+      ExpectShownFor(dlg, to);
+    }
+  }
 }
 
 TEST_F(ConfigDlgTest, HiddenFramesKeepWhatWasTyped) {
@@ -172,6 +193,21 @@
 
   types->setCurrentIndex(4);
   EXPECT_EQ(Child<QLineEdit>(tcp, "IPAddressEdit")->text(), "10.7.7.7");
+
+  // Under each type the entries of the shown frame are taken, those of the
+  // hidden ones stay where they were typed.
+  for (int type = 0; type < kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    types->setCurrentIndex(type);
+    TConfigInfo taken = DistinctSettings(0);
+    dlg.CollectSettings(taken);
+    const std::string frame = kTypeViews[type].frame;
+    EXPECT_EQ(taken.Connectiontype, type);
+    EXPECT_EQ(taken.ProfibusSpeedIndex, frame == "MPIFrame1" ? 1 : 6);
+    EXPECT_EQ(taken.IPAddress, frame == "TCPFrame1" ? "10.7.7.7" : "10.0.0.5");
+    EXPECT_EQ(Child<QComboBox>(mpi, "SpeedBox")->currentIndex(), 1);
+    EXPECT_EQ(Child<QLineEdit>(tcp, "IPAddressEdit")->text().toStdString(), "10.7.7.7");
+  }
 }
 
 TEST_F(ConfigDlgTest, LogSwitchAndFileNameAreTakenAsShown) {
@@ -231,6 +267,35 @@
   EXPECT_EQ(boxes.boxes[0].text, "Could not open the port 1102");
   EXPECT_EQ(boxes.boxes[0].flags, MB_OK | MB_ICONERROR);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ConfigDlgTest, ReadoutInfoOpensThePortOfTheSelectedType) {
+  WriteConfig(DistinctSettings(0), {});
+  TConfigDlg& dlg = MakeDialog();
+  auto* types = Child<QComboBox>(&dlg, "ConnectionTypeBox");
+  auto* memo = Child<QPlainTextEdit>(&dlg, "Memo1");
+  for (int type = 0; type < kTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    types->setCurrentIndex(type);
+    memo->clear();
+    fake.calls.clear();
+    Child<QPushButton>(&dlg, "InfoLesenBtn")->click();
+
+    const char* const expected = kTypeViews[type].readoutCall;
+    if (!expected) {
+      // The button is disabled: the click reaches neither library nor memo.
+      EXPECT_TRUE(fake.calls.empty());
+      EXPECT_TRUE(memo->toPlainText().isEmpty());
+      continue;
+    }
+    std::vector<std::string> opened;
+    for (const std::string& call : fake.calls)
+      for (const char* open : {"setPort(", "openSocket(", "openS7online("})
+        if (call.rfind(open, 0) == 0) opened.push_back(open);
+    EXPECT_THAT(opened, ElementsAre(expected));
+    EXPECT_EQ(memo->toPlainText(), "Order Code:6ES7 315-2EH14-0AB0");
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ConfigDlgTest, SearchButtonOffersTextFilesAndTakesTheChosenPath) {
@@ -327,6 +392,8 @@
                            "ConnectionTypeBox", "GroupBox4", "ErrorMsgEdit", "MPIFrame1",
                            "TCPFrame1", "IPAddressEdit", "TreeView1", "Label3"})
     EXPECT_THAT(seenAtFirstAction, Contains(name));
+  // The hidden frames are walked like the shown one.
+  for (const char* name : kFrames) EXPECT_THAT(seenAtFirstAction, Contains(name));
   // Depth-first, each control before what it holds.
   EXPECT_LT(at("PageControl1"), at("TabSheet1"));
   EXPECT_LT(at("TabSheet1"), at("ConnectionTypeBox"));
